The page tests for printing leave the edges of the table placements unchecked. No case has a table that exactly fills the room below the image or exactly fills a page, and no continued table with rows on page 1 runs to a third page. The comment about a table without shapes promises one page whatever the placement, yet one placement is tried. The count of rows that fit a height or the space below the image is also not pinned by itself. Cover these cases, so that an off-by-one in the page arithmetic fails a test instead of reaching paper.

The case table in EveryRowIsPrintedOnceWhateverThePlacement gives each geometry a page count and the number of rows on page 1. The table under test has 19 rows, from the counts {10, 0, 5}. The geometries are sensible, but they all sit comfortably on one side of each decision. For kTableBelowWhenFits, one case has room for 29 rows below the image and the other has room for 9. Neither comes near 19, which is the value where the decision flips.

That matters because the likeliest mistake in this arithmetic is a wrong comparison or a wrong rounding. If the fit test used a strict less-than, a table of 19 rows with room for exactly 19 would move to page 2. Both present kTableBelowWhenFits cases would still pass, because 19 is below 29 and above 9 under either comparison. The same holds for kTableOwnPages: pages of 40, 10 and 1 rows never meet a table that fills its page exactly.

I take the new numbers from the contract in the header. Whole rows only are counted, and a gap of one line is taken off below the image. With height 405, line 10 and image height 205, the remaining space is 405 - 205 - 10 = 190, which is 19 rows, so the table stays on page 1 and the count is one page. With image height 206 the space is 189, which is 18 rows, so page 1 carries no rows and the count is two pages. One unit of image height now separates the two outcomes.

For kTableOwnPages the matching pair is a height of 190 against 189. At 190 a page holds 19 rows, so the table fills page 2 and the job is two pages. At 189 a page holds 18 rows and the last row needs a third page. A page count that always added one extra page would fail the first case, and one that rounded down would fail the second.

kTableBelowContinued has two gaps of its own. Where some rows fit below the image, the present cases always finish on page 2, and the only three-page case has no rows on page 1. I add height 100 with image height 50: four rows go below the image, ten go on page 2 and five on page 3. I also add the case where the whole table fits below the image, which must give one page with 19 rows and no empty second page.

The loop checks the page count and the rows on page 1, but never the number of rows that fit below the image. When a case fails, it is therefore unclear whether the space was measured wrongly or the placement decided wrongly. I put that number into the case table as rows_below and compare it with RowsBelowImage. The value describes the space and not the placement, so the first case expects 29 even though kTableOwnPages prints nothing there. TableStartsBelowImage needs no column, because for a table that has rows it must be true exactly when page 1 prints some of them.

I considered a separate test with its own geometries for those two functions. The existing cases already hold every input they need, and each new geometry also goes through the check that every row is printed exactly once. Extending the table gives both checks from one line per case. The cost is that each existing line gains a number, but the values it already expects stay as they are.

RowsIn does deserve a small test of its own, because the other numbers probably all rest on it. Its edges are simple: 100 at line 10 gives 10 rows, 99 gives 9, 10 gives 1 and 9 gives 0. The header also promises 0 for a line height of 0 or less, so I pin 0 and -10 as line heights; a division by zero there would be worse than a wrong count. I leave negative heights out, because the header says nothing definite about them.

FirstRowOfPage is checked directly for one geometry, and only for page 2, where it gives 4. The formula for later pages has to add full pages on top of the rows already printed, so page 3 is the interesting one. With four rows on page 1 and ten a page after that, page 3 starts at row 14. With the table on its own pages at ten rows each, page 2 starts at 0 and page 3 at 10.

Finally, the comment on the last check says a table without shapes takes one page whatever the placement, while the check tries only kTableOwnPages. I make it loop over the three placements and also expect no rows on page 1. I do not ask TableStartsBelowImage about an empty table, since the header leaves room for either reading when there are no rows. Everything here describes behaviour the header already states, so the printing code itself should need no change.

@@ -73,28 +73,48 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(PrintPages, OnlyWholeRowsFitAHeight) {
+  struct Case {
+    int32_t height, line, rows;
+  };
+  const Case cases[] = {
+      {405, 10, 40}, {100, 10, 10}, {99, 10, 9}, {10, 10, 1}, {9, 10, 0}, {0, 10, 0},
+      {50, 0, 0},   {50, -10, 0},   // no line height: no rows, and no division by it
+  };
+  for (const Case& c : cases) EXPECT_EQ(zp::RowsIn(c.height, c.line), c.rows) << c.height << " " << c.line;
+}
+
 TEST(PrintPages, EveryRowIsPrintedOnceWhateverThePlacement) {
   const std::vector<int32_t> counts{10, 0, 5};
   const int32_t n = zp::TableRowCount(counts);
   struct Case {
-    int32_t style, height, line, image_height;
+    int32_t style, height, line, image_height, rows_below;
     uint32_t pages;
     int32_t on_first_page;
   };
   const Case cases[] = {
-      {zp::kTableOwnPages, 405, 10, 100, 2, 0},         // 40 rows a page: all 19 on page 2
-      {zp::kTableOwnPages, 105, 10, 100, 3, 0},         // 10 rows a page
-      {zp::kTableBelowWhenFits, 405, 10, 100, 1, 19},   // 29 rows fit below the image
-      {zp::kTableBelowWhenFits, 405, 10, 300, 2, 0},    // 9 fit: the table goes to its own page
-      {zp::kTableBelowContinued, 405, 10, 345, 2, 5},   // 5 below the image, 14 on page 2
-      {zp::kTableBelowContinued, 150, 10, 100, 2, 4},   // 4 below, then 15 rows a page
-      {zp::kTableBelowContinued, 105, 10, 100, 3, 0},   // none fits below: like its own pages
-      {zp::kTableOwnPages, 5, 10, 0, 20, 0},            // shorter than a line: one row a page
+      {zp::kTableOwnPages, 405, 10, 100, 29, 2, 0},         // 40 rows a page: all 19 on page 2
+      {zp::kTableOwnPages, 105, 10, 100, 0, 3, 0},          // 10 rows a page
+      {zp::kTableOwnPages, 190, 10, 100, 8, 2, 0},          // 19 rows a page: page 2 exactly full
+      {zp::kTableOwnPages, 189, 10, 100, 7, 3, 0},          // 18 rows a page: the last row on page 3
+      {zp::kTableBelowWhenFits, 405, 10, 100, 29, 1, 19},   // 29 rows fit below the image
+      {zp::kTableBelowWhenFits, 405, 10, 205, 19, 1, 19},   // exactly the table's 19 fit
+      {zp::kTableBelowWhenFits, 405, 10, 206, 18, 2, 0},    // one row short: its own page
+      {zp::kTableBelowWhenFits, 405, 10, 300, 9, 2, 0},     // 9 fit: the table goes to its own page
+      {zp::kTableBelowContinued, 405, 10, 100, 29, 1, 19},  // all fit below: nothing to continue
+      {zp::kTableBelowContinued, 405, 10, 345, 5, 2, 5},    // 5 below the image, 14 on page 2
+      {zp::kTableBelowContinued, 150, 10, 100, 4, 2, 4},    // 4 below, then 15 rows a page
+      {zp::kTableBelowContinued, 100, 10, 50, 4, 3, 4},     // 4 below, 10 on page 2, 5 on page 3
+      {zp::kTableBelowContinued, 105, 10, 100, 0, 3, 0},    // none fits below: like its own pages
+      {zp::kTableOwnPages, 5, 10, 0, 0, 20, 0},             // shorter than a line: one row a page
   };
   for (const Case& c : cases) {
     const zp::PageGeometry g{c.style, n, c.height, c.line, c.image_height};
     const uint32_t pages = zp::PageCount(g);
     EXPECT_EQ(pages, c.pages) << c.style << " " << c.height << " " << c.image_height;
+    EXPECT_EQ(zp::RowsBelowImage(g), c.rows_below) << c.style << " " << c.height << " " << c.image_height;
+    EXPECT_EQ(zp::TableStartsBelowImage(g), c.on_first_page > 0)
+        << c.style << " " << c.height << " " << c.image_height;
     EXPECT_EQ(zp::RowsOnFirstPage(g), c.on_first_page) << c.style << " " << c.image_height;
     // Every page's rows, titles first: each row exactly once, none left over, no page empty.
     std::vector<zp::TableRow> all = zp::RowsOfPage(counts, 0, zp::RowsOnFirstPage(g));
@@ -115,8 +135,19 @@
   const zp::PageGeometry g{zp::kTableBelowContinued, n, 150, 10, 100};
   EXPECT_EQ(zp::FirstRowOfPage(g, 2), 4);
   EXPECT_EQ(zp::RowsOfPage(counts, 4, 1).front(), (zp::TableRow{zp::TableRow::kShape, 0, 2}));
-  // No shapes: one page whatever the placement.
-  EXPECT_EQ(zp::PageCount({zp::kTableOwnPages, 0, 405, 10, 100}), 1u);
+  // Page 3 starts where the ten rows of page 2 end, with and without rows on page 1.
+  const zp::PageGeometry continued{zp::kTableBelowContinued, n, 100, 10, 50};
+  EXPECT_EQ(zp::FirstRowOfPage(continued, 2), 4);
+  EXPECT_EQ(zp::FirstRowOfPage(continued, 3), 14);
+  const zp::PageGeometry own{zp::kTableOwnPages, n, 105, 10, 100};
+  EXPECT_EQ(zp::FirstRowOfPage(own, 2), 0);
+  EXPECT_EQ(zp::FirstRowOfPage(own, 3), 10);
+  // No shapes: one page whatever the placement, and no rows on it.
+  for (int32_t style : {zp::kTableOwnPages, zp::kTableBelowWhenFits, zp::kTableBelowContinued}) {
+    const zp::PageGeometry none{style, 0, 405, 10, 100};
+    EXPECT_EQ(zp::PageCount(none), 1u) << style;
+    EXPECT_EQ(zp::RowsOnFirstPage(none), 0) << style;
+  }
 }
 
 }   // namespace
